`datastore check` treats a store file that is not there as fine. It prints the status "absent" and exits 0, so a script that runs `datastore check --dir DIR && echo healthy` reports an empty folder as healthy. Which stores must exist depends on the installation, so please add a repeatable `--require NAME` option for naming them. An absent required store should show a problem in its record and on standard error, and give exit code 2, or 3 when any store is damaged. Combining `--require` with `--file` should be a usage error. Without the option, results stay as they are.

The gap is in how `checkOne` treats a missing file. When `zrn::FileSystem::exists(path)` is false, it sets the status to "absent" and the version to null, then returns without touching `damaged`. Afterwards `check` looks only at `damaged`: if that vector is empty, it returns normally, and the command succeeds. An absent store therefore never affects the exit code, even though the comment in the same function says that a folder that is not there holds no healthy stores.

Absence cannot simply become an error, because a program that records only events probably never creates the other files. Failing on every absent store would break callers who rightly get success today. Only the user knows which files must exist, so the command has to be told. A flag demanding all four stores would be too blunt for the same reason, so I prefer `--require` with a store name, given as often as needed.

For the result I need two kinds of problem with different exit codes. A required store that is missing fits `STORE`, which is 2 and is what the command's help already promises when the folder or file is not there. Damage stays `DAMAGED`, which is 3. I could keep a second vector beside `damaged`, but then the end of `check` would have to merge two lists before printing. A small `Verdict` struct with the problem lines and one exit code is simpler, and it keeps the lines in the order in which the stores are checked. Damage always sets the code to `DAMAGED`, while a missing store sets `STORE` only if the code is still `OK`, so the order of the stores does not affect the outcome.

Take a folder that holds only a sound `appstate.db`. Today the command prints four records, three of them "absent", `damaged` is empty, and the exit code is 0. The same call without `--require` still does exactly that. With `--require event`, the event record keeps the status "absent" and the null version but gains the problem "required but absent". The only line in the verdict is the path followed by ": absent, but required", and it is thrown as a `ToolError` with code 2.

Now suppose `genstore.db` is damaged as well and the same option is given. The general store is checked before the event store, so the code is already `DAMAGED` when the missing file is found, and it stays 3. The damage line goes to `std::cerr` and the missing-store line becomes the message of the thrown error. Today the missing event store would not be mentioned on standard error at all.

`--file` needs a decision, because that branch checks a single file and never looks at the folder's stores. Ignoring `--require` there would suggest a guarantee that the command does not give, so `check` rejects the combination with `USAGE` before it reads anything. I do this in `check` rather than through an exclusion between the two command-line options, because `--file` may also be accepted before the subcommand, and `options.file` probably covers both positions. The `--file` branch then passes false for the required argument.

The accepted names should come from the library and not from another hand-written list. I build them from `zrn::storeFamily()` through `storeNameOf`, and `check` compares against `storeNameOf` too, so parsing and matching cannot drift apart. `CLI::IsMember` rejects a misspelt name; without that check, a typo would silently require nothing. The names live in a shared vector that the callback captures, because the callback runs after `addCheckCommand` has returned. The command's description also has to mention the new reason for exit code 2.

The `info` command uses `storeDamage` and `storeValidity`, and neither needs to change. Tests should pin down that an empty folder still exits 0 without the option and exits 2 with `--require event`. They should also cover a required store that is present and sound, a missing required store beside a damaged one giving 3, two `--require` options in one call, an unknown name, and the rejection together with `--file`. The JSON output deserves its own check that the required record has both the status "absent" and a problem, since scripts are likely to read it.

@@ -112,13 +112,26 @@
 
 namespace {
 
-// One store file's record; its problems, if any, are added to `damaged`.
-Json checkOne(Options const& options, Store store, std::string const& path,
-              std::vector<std::string>& damaged) {
+// What keeps the checked stores from being healthy: one line for each such store, and the
+// exit code they give together (damage outranks a missing store).
+struct Verdict {
+    std::vector<std::string> problems;
+    ExitCode code = OK;
+};
+
+// One store file's record; its problems, if any, are added to `verdict`. An absent file is a
+// problem only when the store is `required`.
+Json checkOne(Options const& options, Store store, std::string const& path, bool required,
+              Verdict& verdict) {
     Json record{{"store", fileNameOf(store)}, {"path", path}};
     if (!zrn::FileSystem::exists(path)) {
         record["status"] = "absent";
         record["version"] = nullptr;
+        if (required) {
+            record["problem"] = "required but absent";
+            verdict.problems.push_back(path + ": absent, but required");
+            if (verdict.code == OK) verdict.code = STORE;
+        }
         return record;
     }
     std::vector<std::string> problems = storeDamage(path, store, readOnly(options));
@@ -135,7 +148,8 @@
     record["version"] = version >= 0 ? Json(version) : Json();
     if (!problems.empty()) {
         record["problem"] = joined;
-        damaged.push_back(path + ": damaged: " + joined);
+        verdict.problems.push_back(path + ": damaged: " + joined);
+        verdict.code = DAMAGED;
     }
     return record;
 }
@@ -157,32 +171,39 @@
     throw ToolError(STORE, path + ": not a store file (it has the tables of none of the stores)");
 }
 
-void check(Options const& options) {
+// `required`: the names of the stores that must be in the folder.
+void check(Options const& options, std::vector<std::string> const& required) {
+    if (!options.file.empty() && !required.empty())
+        throw ToolError(USAGE, "--require names stores of a folder: it cannot go with --file");
     RecordPrinter printer({{"store", "STORE"},
                            {"status", "STATUS"},
                            {"version", "VERSION"},
                            {"path", "PATH", 0, true},
                            {"problem", "PROBLEM"}},
                           options.json);
-    std::vector<std::string> damaged;
+    Verdict verdict;
     if (!options.file.empty()) {
         std::string const path = storePath(options, Store::Event);
-        printer.add(checkOne(options, storeOfFile(options, path), path, damaged));
+        printer.add(checkOne(options, storeOfFile(options, path), path, false, verdict));
     } else {
         // A folder that is not there holds no healthy stores.
         std::string const folder = options.dir.empty() ? defaultFolder(Store::Event) : options.dir;
         if (!std::filesystem::is_directory(folder))
             throw ToolError(STORE,
                             folder + ": no such folder (give the stores' folder with --dir)");
-        for (Store store : {Store::AppState, Store::General, Store::Event, Store::SoftwareDiag})
-            printer.add(checkOne(options, store, storePath(options, store), damaged));
+        for (Store store : {Store::AppState, Store::General, Store::Event, Store::SoftwareDiag}) {
+            bool const mustExist = std::find(required.begin(), required.end(),
+                                             storeNameOf(store)) != required.end();
+            printer.add(checkOne(options, store, storePath(options, store), mustExist, verdict));
+        }
     }
     printer.print(std::cout);
-    if (damaged.empty()) return;
+    std::vector<std::string> const& problems = verdict.problems;
+    if (problems.empty()) return;
     std::cout.flush();
-    for (std::size_t i = 0; i + 1 < damaged.size(); ++i)
-        std::cerr << "datastore: " << damaged[i] << "\n";
-    throw ToolError(DAMAGED, damaged.back());
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        std::cerr << "datastore: " << problems[i] << "\n";
+    throw ToolError(verdict.code, problems.back());
 }
 
 }  // namespace
@@ -191,13 +212,22 @@
     CLI::App* c = app.add_subcommand(
         "check",
         "Each store file's integrity, validity, schema version and tables (with --file, the "
-        "store that file is); exit 3 when any store is damaged, 2 when the folder or file is "
-        "not there or a writer holds a store past --wait (never creates or repairs a store)");
+        "store that file is); exit 3 when any store is damaged, 2 when the folder, the file or "
+        "a store named by --require is not there or a writer holds a store past --wait (never "
+        "creates or repairs a store)");
     addLocationOptions(*c, options);
     addJsonOption(*c, options);
     addWaitOption(*c, options);
+    std::vector<std::string> names;
+    for (zrn::StoreFacts const& facts : zrn::storeFamily())
+        names.push_back(storeNameOf(facts.kind));
+    auto const required = std::make_shared<std::vector<std::string>>();
+    c->add_option("--require", *required,
+                  "A store that must be in the folder: its absence is a failure (repeatable; "
+                  "not with --file)")
+        ->check(CLI::IsMember(names));
     c->footer("Example: datastore check --dir /var/lib/diagnostics/datastore && echo healthy");
-    c->callback([&options] { check(options); });
+    c->callback([&options, required] { check(options, *required); });
 }
 
 }  // namespace datastore
